The comments in the FAT volume fuzz target no longer describe what it does. The opening comment promises that the whole tree is listed, although the walk stops at a fixed depth and a fixed number of entries per folder. It also mentions only a FAT16 root, although a FAT32 root chain is packed too, and it leaves out several steps.

Please make the description match the behaviour, explain the walk's limits, and make the root folder steps readable as one unit that says which FAT kind each step is for. The calls, their order and the limits must stay as they are.

This is a readability and text change to a fuzz target, so my first rule is that a given input must drive the same engine calls in the same order afterwards. The value of such a target lies in which code it reaches. Someone judging that reach starts with the opening comment, and that comment is where the present text misleads.

The comment says the target lists the whole tree. The walk does not do that: it returns when depth is greater than 8, and its loop stops once i reaches 64 even if list.GetCount() is larger. Both limits are bare numbers with nothing to say why they exist. A reader who trusts the comment would assume that a defect in the hundredth entry of a folder is reachable through the walk, and it is not.

The comment is also too narrow about the root. It says a FAT16 root is moved into a chain and back and packed. The calls include kw::fat::CompactRootChain, once with false and once with true, and by its contract that function works on FAT32 only. The comment is silent as well about the bad sectors, the volume label and the final step, which names the sector at pi->ulStartSect + pi->NumSects / 2 as bad. I want the description to cover these in the order in which they run, with the reading steps first, then the root, then the bad sector.

For the limits I use two constants, kWalkDepth and kWalkEntries, next to kMaxInput, which already has a comment giving its reason. That follows the style in place, and it lets the comparisons explain themselves. The alternative is a remark beside each number, but the depth test and the loop condition are separate statements, and one shared explanation above both constants reads better. The comparison operators stay as they are, because changing either one would move a limit by one.

Concretely, take a folder with 100 entries. Today the loop visits indexes 0 to 63 and leaves the other 36 alone, and with kWalkEntries at 64 it visits the same indexes. The "." and ".." entries are skipped inside the loop, so they still use up places among the 64. For depth, a call with 8 proceeds and a call with 9 returns at once, before and after. The root is walked with depth 0, so the limit means eight levels of folders below it, and the new comment says exactly that.

The root operations are the part most worth separating. They sit deep inside the entry point, between reading steps and the bad-sector step, with no word on which FAT kind each call serves. I move them into a helper, RunRootOperations, which takes the FAT_FILESYSTEM pointer. Comments alone would be a smaller change, but they would have to be squeezed in at sixteen columns of indentation in a block that already mixes several subjects. The helper gives the sequence a name and one place for the rule that governs it.

That rule is that the results are deliberately ignored, with one exception: ConvertRootToStatic runs only when ConvertRootToDynamic answers KW_OK. An operation that does not fit the volume answers with an error, and the next one runs regardless. I state this in the helper's comment, because otherwise a reader could take the unchecked results for an oversight and start returning early, which would cost the target its FAT32 coverage.

A FAT32 volume shows why. CompactStaticRoot with false answers ERR_FAT_INVALID_PARAMETERS, ConvertRootToDynamic answers ERR_NOT_SUPPORTED, so the way back is skipped, and CompactStaticRoot with true is refused too. Only then do the two CompactRootChain calls reach the root chain. On a sound FAT16 volume with enough free clusters the static calls and the round trip do the work, and CompactRootChain refuses both times. Both sequences are identical under the present code and under the helper. FAT12 lies in between: its fixed root can be packed in the folder cache, but packing with write set is not supported there, so I word the comments to keep those two cases apart.

I leave the other reading steps where they are. Moving all of them into a second helper would make the entry point shorter still, but most of them are one or two calls, and relocating them would bury the part that matters. The description of what the walk does with a file rests on the rest of its loop body, so I still have to check that wording against it, in particular that only the start of a large file is read.

No new test case is needed, since nothing the target accepts or does is different. What deserves checking is that it still builds without warnings about unused names, as the local pointer fat leaves the entry point together with its last uses, and that the existing inputs still run clean. A reviewer can compare the helper's calls and their true and false arguments with the present sequence one by one.

@@ -1,8 +1,12 @@
 // Opens arbitrary bytes as a FAT volume through the disk library and the
-// file-system factory, lists the whole tree, maps the used sectors, reads
-// every file it finds and reads every folder into the folder cache; then
-// moves a FAT16 root into a chain and back and packs it (the writes stay in
-// memory). Nothing may crash, hang or read outside the volume.
+// file-system factory. The reading steps come first: they walk the tree (to
+// a fixed depth and number of entries) and read the start of the files there,
+// map the used sectors, get the volume label, search by pattern, read the
+// folders into the folder cache and list the bad sectors. Then the root
+// folder is changed: a FAT16 root moves into a chain and back and is packed,
+// a FAT32 root chain is packed. Last, the volume is asked to prepare for a
+// bad sector in its middle. The writes stay in memory. Nothing may crash,
+// hang or read outside the volume.
 #include "engine/disk/kwlib.h"
 #include "engine/disk/partition_info.h"
 #include "engine/fat/fat_filesystem.h"
@@ -28,16 +32,23 @@
 constexpr uint64_t kMaxDiskSectors = 1u << 17;
 // Larger inputs reach no structure a smaller one cannot.
 constexpr size_t kMaxInput = 1u << 20;
+// The walk goes this many levels below the root and takes this many entries
+// of each folder: folders that contain themselves would keep it busy forever.
+constexpr int kWalkDepth = 8;
+constexpr uint32_t kWalkEntries = 64;
 
+// Lists one folder and goes through its first entries: subfolders are walked
+// in turn; of each file the start is read, the times are decoded and the
+// clusters are listed. What cannot be listed or opened is passed over.
 void Walk(FILESYSTEM* fs, const std::string& path, int depth) {
-    if (depth > 8)
+    if (depth > kWalkDepth)
         return;
     DIRLIST list;
     list.SetWantTimes(true);
     if (fs->ListDirectory(&list, path.c_str(), LIST_LONG_NAMES) != KW_OK)
         return;
     auto* fat = static_cast<FAT_FILESYSTEM*>(fs);
-    for (uint32_t i = 0; i < list.GetCount() && i < 64; ++i) {
+    for (uint32_t i = 0; i < list.GetCount() && i < kWalkEntries; ++i) {
         const DIRLIST_ENTRY* e = list.Entry(i);
         if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
             continue;
@@ -56,6 +67,25 @@
         FreeSectorRuns(fat->ListClusters(child.c_str()));
         delete h;
     }
+}
+
+// Every root operation, whatever the volume's kind: one that does not fit it
+// answers with an error, and the next one runs all the same.
+void RunRootOperations(FAT_FILESYSTEM* fat) {
+    // The fixed root of FAT12 and FAT16, packed in the folder cache alone.
+    kw::fat::CompactStaticRoot(fat, false);
+    // FAT16: the root into a chain and, when that worked, back.
+    uint32_t first = 0;
+    if (kw::fat::ConvertRootToDynamic(fat, &first) == KW_OK)
+        kw::fat::ConvertRootToStatic(fat);
+    // FAT16: the fixed root packed on the disk.
+    kw::fat::CompactStaticRoot(fat, true);
+    // FAT32: the root chain packed in the folder cache, then on the disk.
+    kw::fat::CompactRootChain(fat, false);
+    kw::fat::CompactRootChain(fat, true);
+    // The root's entries, counted after all of that.
+    uint32_t entries = 0;
+    fat->CountRootEntries(&entries, true);
 }
 
 } // namespace
@@ -99,16 +129,8 @@
                 SECT_LIST bad;
                 fs->GetBadSectors(&bad);
                 fatGetVolumeLabel(pi, label);
-                auto* fat = static_cast<FAT_FILESYSTEM*>(fs);
-                kw::fat::CompactStaticRoot(fat, false);
-                uint32_t first = 0;
-                if (kw::fat::ConvertRootToDynamic(fat, &first) == KW_OK)
-                    kw::fat::ConvertRootToStatic(fat);
-                kw::fat::CompactStaticRoot(fat, true);
-                kw::fat::CompactRootChain(fat, false);
-                kw::fat::CompactRootChain(fat, true);
-                uint32_t entries = 0;
-                fat->CountRootEntries(&entries, true);
+                RunRootOperations(static_cast<FAT_FILESYSTEM*>(fs));
+                // The sector in the middle of the partition, taken as bad.
                 SECT_LIST under;
                 under.Add(pi->ulStartSect + pi->NumSects / 2);
                 map = nullptr;
